The printer list tests leave some gaps around the built-in thermal printers. The expected kinds and ports are written out by hand, and nothing compares their number with the program's own tables, so a new kind or port can arrive without a case of its own. The name a parsed kind carries is not checked, although the settings store it. Of the built-in entries in the printer list, only the first and last are compared. Please make the tests notice a missing case, a wrong name, kinds that cannot be told apart, and a list entry that does not read back as the kind it shows.

The printer list is text in one direction and a lookup in the other. `PrinterEntries` puts the built-in kinds after the system's printers, and `ThermalKindOf` turns a chosen entry back into a `TThermalKind`. The tests cover both halves, but each half is checked against literals, and the two are not joined. The gaps I want to close all come from that.

The first gap is in the per-entry loop. After `ASSERT_TRUE(kind)` it compares `Family`, `Id` and `Dpi`, but not `Name`. That field is what the settings store as `P_Current_Name`, so it matters as much as the id. Suppose `ThermalKindOf` returned the right family with id 8 and dpi 300 for the last case, but left `Name` empty. The present three comparisons all pass. With `Name` compared to `c.entry`, the same result fails and the message gives the entry.

The second gap is that `cases` and `ports` are separate copies of what the program keeps in `kThermalKinds` and `kPrinterPorts`. I could loop over the program's tables instead and drop the literals, but then the expected values would come from the code under test, and a mistyped id would agree with itself. I keep the literals and compare only their number with the table's size. An eleventh kind then fails with 10 against 11 until someone writes its case. Today the `PrinterEntries({}).size()` check would fail for such a kind, but changing its 10 to 11 satisfies that line without anyone writing down the new id and dpi.

The port loop has the same weakness in a smaller form, because its bound is a bare 7. If an eighth port joined `kPrinterPorts`, this loop would still stop after seven. Another check may still trip on such a port, but it would probably not say that a case is missing. Comparing `std::size(ports)` with `kPrinterPorts.size()` says so directly. Taking the bound from `ports` as well means that a port added to the array is visited without a second number to change. For the present seven names the loop runs over the same indices as before.

Both size comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. Neither loop indexes the program's table, so a mismatch makes nothing after it unsafe, and it is more useful to see the remaining cases run than to stop at the count.

The third gap is uniqueness. `FindThermalKind` returns the first kind whose name matches, so a repeated name would make the later kind unreachable. Ids repeat on purpose: id 3 goes with both 300 and 600 dpi, and id 4 with both 203 and 300. A test that demanded unique ids would therefore be wrong, while the id together with the dpi does have to be unique, or two kinds would store the same pair of numbers. I collect the names in one `std::set` and the id and dpi pairs in another, and check the `second` member of what `emplace` returns. With the present table each insertion succeeds. If the 600 dpi kind were mistyped as 300, its pair (3, 300) would already be in the set and the check would fail with that kind's name.

The fourth gap is the middle of the list. The order test compares `entries[2]` and `entries[11]`, the first and last built-in entries behind two system printers. If the entries at positions 5 and 6 were swapped, those comparisons would still hold. In the new test, `entries[5]` has to read back as the fourth kind, with id 3 and dpi 600. After such a swap it would give id 4 and dpi 203 instead, so the name, id and dpi checks all fail.

That test also reads back the two system entries, "Office" and "Archive", and expects no kind from them, because the entry's text is all that `ThermalKindOf` receives to tell the two sorts apart. The length is checked with `ASSERT_EQ` before any indexing, since a short list would otherwise be read past its end. Inside the loop `ASSERT_TRUE(read)` guards the dereference, in the same way as the existing loop does. I leave out a system printer that bears a built-in name, because the declarations do not say what should happen then, and a test should not settle that by accident.

The standard headers for `std::size`, `std::set`, `std::string_view` and `std::pair` have to be included, since the tests now use them directly. The comment at the top describes what is covered, so it should mention the reading back and explain why the literals are counted against the tables. Otherwise the size checks could look redundant to the next person who adds a kind.

@@ -1,11 +1,18 @@
 /*
  * Checks how the printer list is built and read: the built-in thermal entries and what
- * ThermalKindOf parses from them, the order of PrinterEntries, and the mapping from port names to
- * indices together with the serial-port check.
+ * ThermalKindOf parses from them, the order of PrinterEntries and how its entries read back as
+ * kinds, and the mapping from port names to indices together with the serial-port check.
+ * The expected values are written out here, and their number is compared with kThermalKinds and
+ * kPrinterPorts, so that a new kind or port needs a case of its own.
  */
 #include "print/printerchoice.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tessarine {
 namespace {
@@ -32,12 +39,27 @@
         {"DataMax 289DPI 内置", TThermalFamily::Datamax, 7, 289},
         {"DataMax 300DPI 内置", TThermalFamily::Datamax, 8, 300},
     };
+    // A kind that is in the table but has no case here would go unchecked.
+    EXPECT_EQ(std::size(cases), kThermalKinds.size());
     for (const Case& c : cases) {
         const std::optional<TThermalKind> kind = ThermalKindOf(QString::fromUtf8(c.entry));
         ASSERT_TRUE(kind) << c.entry;
+        EXPECT_EQ(kind->Name, c.entry) << c.entry;
         EXPECT_EQ(kind->Family, c.family) << c.entry;
         EXPECT_EQ(kind->Id, c.id) << c.entry;
         EXPECT_EQ(kind->Dpi, c.dpi) << c.entry;
+    }
+}
+
+TEST(ThermalKinds, NoTwoKindsShareANameOrAnIdWithDpi)
+{
+    // The lookup by name stops at the first match, so a repeated name would hide the later kind.
+    // Ids do repeat; it is the id together with the dpi that must differ.
+    std::set<std::string_view> names;
+    std::set<std::pair<int, int>> idsWithDpi;
+    for (const TThermalKind& kind : kThermalKinds) {
+        EXPECT_TRUE(names.emplace(kind.Name).second) << kind.Name;
+        EXPECT_TRUE(idsWithDpi.emplace(kind.Id, kind.Dpi).second) << kind.Name;
     }
 }
 
@@ -63,12 +85,34 @@
     EXPECT_EQ(PrinterEntries({}).size(), 10);
 }
 
+TEST(PrinterEntries, EntriesReadBackAsTheKindsTheyShow)
+{
+    // An entry is told apart by its text alone: a system printer gives nothing, and a built-in
+    // entry gives the kind at the same place in kThermalKinds.
+    const QStringList systemPrinters = {"Office", "Archive"};
+    const QStringList entries = PrinterEntries(systemPrinters);
+    ASSERT_EQ(entries.size(), systemPrinters.size() + static_cast<int>(kThermalKinds.size()));
+    EXPECT_FALSE(ThermalKindOf(entries[0]));
+    EXPECT_FALSE(ThermalKindOf(entries[1]));
+    auto at = systemPrinters.size();
+    for (const TThermalKind& shown : kThermalKinds) {
+        const std::optional<TThermalKind> read = ThermalKindOf(entries[at]);
+        ASSERT_TRUE(read) << shown.Name;
+        EXPECT_EQ(read->Name, shown.Name);
+        EXPECT_EQ(read->Family, shown.Family) << shown.Name;
+        EXPECT_EQ(read->Id, shown.Id) << shown.Name;
+        EXPECT_EQ(read->Dpi, shown.Dpi) << shown.Name;
+        ++at;
+    }
+}
+
 TEST(PrinterPorts, ParallelPortsHaveNoSettings)
 {
     // Indices follow this order: 0 to 2 are parallel ports and 3 to 6 serial. The name match is
     // case-sensitive, and an unknown name gives -1.
     const char* ports[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
-    for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::size(ports), kPrinterPorts.size());
+    for (int i = 0; i < static_cast<int>(std::size(ports)); ++i) {
         EXPECT_EQ(PrinterPortIndex(QString::fromLatin1(ports[i])), i);
         EXPECT_EQ(IsSerialPortIndex(i), i >= 3) << ports[i];
     }
